In the window position dialog, the arrow keys can push one edge of the main window onto or past the opposite edge. The rectangle then has zero or negative width or height, and it is still applied to the main window. An arrow press should never shrink the window below one pixel in either direction. Presses that enlarge the rectangle must keep working, even from an already degenerate one.

In PreTranslateMessage, each arrow key picks a pointer to one edge of current and a step of -1 or 1. The code then adds the step and calls Apply. It never compares the moved edge with the opposite one, so left can reach or pass right, and top can reach or pass bottom. Key repeat makes that easy to reach when an arrow is held down. SetWindowRect in the layout metrics stores the rectangle and saves it to the settings file when one is named, so a degenerate rectangle can probably outlive the dialog.

Take left 899, right 900 and shift 0. Today the Right key makes left 900, which is a width of 0, and the next press makes left 901, which is a width of -1. Both rectangles go to Apply. With the check in place, the first of these presses leaves left at 899 and the width at 1. The same holds with shift 1 and the Left key, which today moves right from 900 to 899. In the ordinary case from the existing comment, with left 100 and right 900, the results stay at left 99 for the Left key and right 899 after the toggle.

The check has to know both edges of the axis and which of them moves, and a single edge pointer does not carry that. I therefore want a small file-local helper that takes the low edge, the high edge, which one moves, and the step. It refuses the step when the step shrinks the rectangle and the extent is already one pixel or less. Swapping the edges once they cross would be an alternative, but then the key would suddenly move the other edge, which contradicts the meaning of shift. Clamping inside Apply would come too late to know which edge to hold, and it would also touch the reset path, which takes its rectangle from GetNominalRect.

The direction test matters as much as the limit. If the dialog starts from a rectangle that is already inside out, say left 905 and right 900, the user needs to be able to repair it with the arrows. A check on the resulting size alone would refuse the Left key there, because left 904 still gives a negative width. Since only shrinking steps are refused, Left goes through and Right does not. A larger minimum might keep the read-out readable, but it would forbid sizes that are valid today, so I stay with one pixel.

A refused press changes nothing, so it skips Apply and avoids storing the same rectangle again. It is still consumed, because the return after the arrow handling is unconditional. Tests should cover both axes and both shift states at an extent of one pixel, checking that the shrinking arrow leaves current alone and the enlarging one moves its edge by one. One more case should start from an inverted rectangle and step it back towards a valid size.

@@ -90,6 +90,21 @@
     Invalidate(TRUE);
 }
 
+namespace
+{
+// Moves one edge of an axis by `step`: `high` (right or bottom) with `moveHigh`, else `low` (left or
+// top). A step that would shrink the extent below one pixel is refused with false. Enlarging steps
+// always pass, so a rectangle that is already empty or inside out can be repaired with the arrows.
+bool StepEdge(LONG& low, LONG& high, bool moveHigh, int step)
+{
+    const bool shrinks = moveHigh ? step < 0 : step > 0;
+    if (shrinks && high - low <= 1)
+        return false;
+    (moveHigh ? high : low) += step;
+    return true;
+}
+} // namespace
+
 BOOL WindowPosDlg::PreTranslateMessage(MSG* msg)
 {
     const UINT vk = static_cast<UINT>(msg->wParam);
@@ -111,32 +126,25 @@
         // With left 100 and right 900, the Left key makes left 99 and the width 801; after the
         // toggle it makes right 899 and the width 799. Moving the window without resizing it
         // therefore takes the same arrow in both shift states.
-        LONG* edge = nullptr;
-        int step = 0;
+        bool moved = false;
         switch (vk) {
         case VK_LEFT:
-            edge = shift ? &current.right : &current.left;
-            step = -1;
+            moved = StepEdge(current.left, current.right, shift != 0, -1);
             break;
         case VK_RIGHT:
-            edge = shift ? &current.right : &current.left;
-            step = 1;
+            moved = StepEdge(current.left, current.right, shift != 0, 1);
             break;
         case VK_UP:
-            edge = shift ? &current.bottom : &current.top;
-            step = -1;
+            moved = StepEdge(current.top, current.bottom, shift != 0, -1);
             break;
         case VK_DOWN:
-            edge = shift ? &current.bottom : &current.top;
-            step = 1;
+            moved = StepEdge(current.top, current.bottom, shift != 0, 1);
             break;
         default:
             break;
         }
-        if (edge) {
-            *edge += step;
+        if (moved)
             Apply();
-        }
         // Key presses that match nothing are consumed too, so Enter and Escape do nothing until
         // they are released.
         return TRUE;
